In a package body, a routine cannot call a private routine that is defined further down, because the private one becomes a member only when its own turn to compile comes. Two private routines therefore cannot call each other. Routines of a body should be able to call its private routines wherever they are defined; such a name may then win over a routine outside the package. Headings are consequently checked before any routine compiles, so a bad heading is reported first. In a tolerant compile, a heading that fails to resolve should fail only its own routine, not abandon the whole body.

The loop over `node->procs` in `body` does two jobs for one routine before it moves to the next. It finds or creates the routine's member, and then it compiles the routine into that member. For a routine the specification declares, the member already exists, because `find_member` searches the first `n_heads` entries of `pkg->members`. For a private routine, the member is created inside the loop, just before that routine compiles. While an earlier routine compiles, the later private routine is therefore not in `pkg->members` at all.

Take a specification that declares only `a`, and a body that defines `a` and then a private `b`, where `a` calls `b`. At present `n_heads` is 1, and `pkg->members` holds only `a` when `compile_routine` runs for it. The lookup of a package's member routines probably walks this list, so the call to `b` finds nothing and `a` does not compile. If the author swaps the two definitions, it works. With two private routines that call each other, no order works, because whichever comes first cannot see the other.

Public routines do not have this problem. Their members exist from the specification onward, and `body` clears `valid` on them before it compiles anything. A routine can thus already be compiled against a member whose own code is not ready yet. A private member fresh from `make_member` is in the same state, since its memory is zero-filled and `valid` is 0. I conclude that a call to a not yet compiled private member needs nothing new from the rest of the compiler, although a test should confirm it.

The fix is to split the loop in two. A first pass over `node->procs` gives every routine its member and keeps the results in a list parallel to `node->procs`. A second pass compiles each routine into the member recorded for it. With the example above, `pkg->members` holds `a` and `b` before `a` compiles. `b` has position 1 and `is_private` set, which are the same position and flag it gets today.

I considered asking authors for a forward heading in the body instead. That would put a burden on every package author, and I would have to assume that the parser accepts such a heading there. I also considered compiling the private routines before the public ones, but that does not help two private routines that call each other, and it would change the order in which errors come out. Registering first and compiling second covers both cases, and the compile order stays the source order.

The split has a cost in tolerant mode. Today the types of a routine's heading are resolved in the loop, outside `compile_routine`, so an error there leaves `body` even when `tolerant` is set. The routines before it have already been compiled by then. If I only moved that step into a first pass, one bad heading would stop every routine from compiling, including the ones that compile today. The first pass therefore has to honour `tolerant` as well.

Suppose a tolerant compile meets three routines, and the second has a parameter of a type that no longer exists. Under the present lines the first compiles, the second raises out of `body`, and the third is never reached. Under the new lines the recorded list holds a member, a null pointer and a member. The second pass sets `all` to false at the null entry and goes on, so the first and third routines both compile. The body still counts as incomplete, but only one routine is lost.

`compile_routine` already contains the rule for a failed routine. When the failure is not tolerated, the errors queued earlier go in front of the routine's own, and the exception continues. When it is tolerated, the earlier queue comes back, the routine's errors are dropped and the error record is cleared. I move that rule into `drop_or_rethrow`, so that registering a heading and compiling a body follow the same one. Its bare `throw` is valid there because it is called only from inside a handler. For `compile_routine` the behaviour does not change.

Success needs more care when a heading is registered. A heading may queue a positioned error without raising it, and at present such an error simply stays on the thread. `bind_routine` sets the earlier queue aside so that it can drop exactly the errors of a tolerated failure. After a success it must not lose anything, so it joins both queues again in their order through `rejoin_errs`. It also catches the base class `OMEx`, so an error above `ERR_LVL_ERROR` leaves with the earlier queue intact, as it does in this loop today.

The check for a routine defined twice stays in the second pass, just before the compile. Two definitions of the same specification routine get the same member from `find_member`, so `member(m, defined)` still recognises the second one and raises `ERR_PL_COMPILE`. I could detect this during the first pass, but then the first definition and its predecessors would no longer compile before the raise. Two private routines with the same heading still become two separate members, because `find_member` looks no further than `n_heads`.

The source position also matters. The first pass calls `set_src_pos(def)` so that a heading error points at its routine. After that pass the position belongs to the last routine of the body, so the second pass has to set it again before it compiles each one. Without the second call, an error raised before the compiler sets a position of its own would name the wrong line.

Two effects are visible to package authors. If the first routine has a faulty body and the second a faulty heading, a strict compile now reports the heading, because every heading is handled before the first body. And if an earlier routine calls a name that exists outside the package and also as a later private routine, the private one is now a candidate and probably wins. That is what a call placed after the private routine probably gets already, so the meaning of a name no longer depends on where the call stands.

The private member's `ProcDecl` is currently built in the middle of the loop. I put that code into `make_private`, next to `make_member`, because `bind_routine` is easier to follow when it reads as resolve, find, otherwise make. The new member is appended to `pkg->members` only after `make_member` returns, so a heading that raises leaves no half-built entry in the list. The positions of the following private routines are then counted from the members that really exist.

Tests should pin down a public routine that calls a private one defined after it, and two private routines that call each other, both compiled strictly and then run. A tolerant compile with one unresolvable heading between two sound routines should answer false and leave the other two valid. The same body compiled strictly should still raise, with the heading's positioned errors queued. A routine of the specification defined twice should still raise `ERR_PL_COMPILE`.

@@ -51,6 +51,20 @@
     m->rights_mode = d->authid == 1 ? PROC_RIGHTS_INVOKER : pkg->rights_mode;
     resolve_pack_typenames(d->args, d->return_type);
     compile_proc_spec(m, heading_def(d));
+    return m;
+}
+
+// The private member for a body routine the specification does not declare, placed after
+// the members so far. It joins the package only when its heading resolved.
+Procedure* make_private(PLPackage* pkg, ProcDef* def) {
+    auto* d = static_cast<ProcDecl*>(mc_alloc0(curr_mem(), sizeof(ProcDecl)));
+    d->tag = T_ProcDecl;
+    d->name = def->name;
+    d->args = def->args;
+    d->return_type = def->return_type;
+    Procedure* m = make_member(pkg, d, length(pkg->members));
+    m->is_private = 1;
+    pkg->members = mc_lappend(pkg->decl_mem, pkg->members, m);
     return m;
 }
 
@@ -130,6 +144,30 @@
     return reinterpret_cast<PackBody*>(n);
 }
 
+// Puts the errors queued before (set aside in saved) in front of those queued since.
+void rejoin_errs(ParseErr* saved) {
+    Thd* t = _curr_thd;
+    ParseErr* own = t->parse_errs;
+    t->parse_errs = saved;
+    ParseErr** tail = &t->parse_errs;
+    while (*tail) tail = &(*tail)->next;
+    *tail = own;
+}
+
+// Settles the failure e of one routine, called from its handler: returns with the
+// routine's errors dropped when tolerant, else the raise goes on. saved: the errors
+// queued before the routine.
+void drop_or_rethrow(const OMEx& e, ParseErr* saved, bool tolerant) {
+    if (!tolerant || e.level > ERR_LVL_ERROR) {
+        // the routine's own positioned errors go on with the raise: they say where
+        // and why the member failed
+        rejoin_errs(saved);
+        throw;
+    }
+    _curr_thd->parse_errs = saved;
+    clear_error_record();
+}
+
 // The member a body routine defines; null when the specification declares none (a
 // private routine).
 Procedure* find_member(PLPackage* pkg, ProcDef* def, int n_heads) {
@@ -145,6 +183,26 @@
     return nullptr;
 }
 
+// The member a body routine compiles into: the specification's, else a new private one.
+// Null (and its errors dropped) when tolerant and the heading does not resolve.
+Procedure* bind_routine(PLPackage* pkg, ProcDef* def, int n_heads, bool tolerant) {
+    Thd* t = _curr_thd;
+    ParseErr* saved = t->parse_errs;
+    t->parse_errs = nullptr;
+    Procedure* m = nullptr;
+    try {
+        resolve_pack_typenames(def->args, def->return_type);
+        m = find_member(pkg, def, n_heads);
+        if (!m) m = make_private(pkg, def);
+    } catch (OMEx& e) {
+        drop_or_rethrow(e, saved, tolerant);
+        return nullptr;
+    }
+    // errors a heading queued without raising stay queued
+    rejoin_errs(saved);
+    return m;
+}
+
 // Sets the package whose body compiles on this thread, and puts the previous one back.
 struct BodyScope {
     PLPackage* saved_pkg;
@@ -170,17 +228,7 @@
         compile_proc_body(m, def, text);
         m->valid = 1;
     } catch (OMEx1& e) {
-        ParseErr* own = t->parse_errs;
-        t->parse_errs = saved;
-        if (!tolerant || e.level > ERR_LVL_ERROR) {
-            // the routine's own positioned errors go on with the raise: they say where
-            // and why the member failed
-            ParseErr** tail = &t->parse_errs;
-            while (*tail) tail = &(*tail)->next;
-            *tail = own;
-            throw;
-        }
-        clear_error_record();
+        drop_or_rethrow(e, saved, tolerant);
         return false;
     }
     t->parse_errs = saved;
@@ -189,9 +237,10 @@
 }
 
 // The body: its own variables join the package's (after the specification's), each
-// routine is compiled into its member (a routine the specification does not declare
-// becomes a private member), and the variables' defaults with the initialisation
-// section become "$INIT". The answer is whether every member compiled.
+// routine gets its member (a routine the specification does not declare becomes a
+// private member), then each is compiled into it, so that the routines may call each
+// other in any order; the variables' defaults with the initialisation section become
+// "$INIT". The answer is whether every member compiled.
 bool body(PLPackage* pkg, const char* text, PackBody* node, bool tolerant) {
     if (!node) node = parse_body(text);
     // a body compiled before into this package goes: back to what the specification made
@@ -212,22 +261,26 @@
     if (!decls_ok && !tolerant) return false;
     BodyScope scope(pkg);
     bool all = decls_ok;
-    List* defined = nullptr;
+    // all members exist before the first routine compiles: a call finds also the private
+    // routines defined further down
+    List* bound = nullptr;  // the member of each routine, in step with node->procs
     foreach (c, node->procs) {
         auto* def = static_cast<ProcDef*>(lfirst(c));
         set_src_pos(def);
-        resolve_pack_typenames(def->args, def->return_type);
-        Procedure* m = find_member(pkg, def, n_heads);
+        bound = lappend(bound, bind_routine(pkg, def, n_heads, tolerant));
+    }
+    List* defined = nullptr;
+    List* b = bound;
+    foreach (c, node->procs) {
+        auto* def = static_cast<ProcDef*>(lfirst(c));
+        auto* m = static_cast<Procedure*>(lfirst(b));
+        b = lnext(b);
         if (!m) {
-            auto* d = static_cast<ProcDecl*>(mc_alloc0(curr_mem(), sizeof(ProcDecl)));
-            d->tag = T_ProcDecl;
-            d->name = def->name;
-            d->args = def->args;
-            d->return_type = def->return_type;
-            m = make_member(pkg, d, length(pkg->members));
-            m->is_private = 1;
-            pkg->members = mc_lappend(pkg->decl_mem, pkg->members, m);
+            // its heading did not resolve; the other routines still compile
+            all = false;
+            continue;
         }
+        set_src_pos(def);
         if (member(m, defined)) om_raise(ERR_LVL_ERROR, ERR_PL_COMPILE);
         defined = lappend(defined, m);
         if (!compile_routine(pkg, m, def, text, tolerant)) all = false;
